Each reference case runs its fill on a newly built workspace: an empty seed stack and a zeroed visited map. The application reuses both from fill to fill, and the fills promise to reset the stack and clear the map themselves. A fill that broke that promise would still match the reference here and then go wrong from the second tap on. Please run every existing case on a workspace that earlier work has left dirty as well, and require the same output, canvas, visited map and changed rectangle as on a fresh one. The comparison with the reference must stay as it is.

The weak point is the line that declares `floodtest::Workspace work(width, height)` inside the test body. It builds a new seed stack and a visited map of zeros for the one fill that follows, and both are gone when the test ends. So each case shows what a fill does on its first call with clean memory, and nothing about what it does on the next call.

That matters because the flood fill header describes the opposite use. The caller owns the stack and the map and hands the same ones to fill after fill, and every fill is supposed to reset the stack and clear the map itself. The fills also keep bit planes in the stack's scratch words, which survive a reset by design. That makes three places where one fill can leave something behind for the next: the linked seeds, the scratch words and the map.

With the present lines, a fill that forgets any of the three still passes. The map is already zero, the stack is already empty and the scratch vector has not been used yet, so a missing clear makes no difference. In the application the first tap would look right, and a later one could paint too little or too much.

What I need is the same fill run twice, once clean and once on dirty memory. The loading code and the large switch over the kinds are inside the test body, so a second test would have to copy them. I prefer to turn that stretch into a member function `fill` of the fixture class, which returns what the fill left behind in a small `Result` struct. The switch itself can stay as it is, because the function keeps the local names it uses. The function is a member because the loading reads its fixtures through `m_dir`.

I considered making every existing case run on a dirty workspace and leaving it at one test. That is shorter, but it blurs a failure: a mismatch with the reference could mean a wrong run rule or a forgotten clear. With two tests, the reference test still answers the first question and the new one answers the second. A flag in `Case` with extra rows would also work, but it covers just the rows somebody remembers to add, whereas a second `TEST_P` on the same fixture picks up the whole table.

The new test compares the used run with the fresh run, not with the reference files. The first test already ties the fresh result of the same row to the reference, so the equality carries over. It also means that the new test needs the `fixtures` command of the script and can skip `run`, which saves one Python start per case.

The dirt has to be realistic for the scratch words. I don't want to write ones into them directly, because their layout is the fills' own business and no contract says that arbitrary contents are acceptable. A real earlier fill is always legitimate. `wearWorkspace` therefore runs `floodFillBorderColorLayerBucketHV` over a fully transparent page from seed (0, 0), which fills the whole page. I choose this fill because it runs two scans on the stack's planes, so it probably leaves the most marks.

The page is larger than the case's image, by 70 columns and 10 rows. Take an image of 64 by 64 as an example. The page is then 134 by 74, which is 9916 pixels and 39664 bytes. If a plane holds one bit per column, a row of the image needs one 64-bit word and a row of the page needs three, so old marks also sit at a different stride. This is the situation after a change from a large picture to a small one, where a fill that relies on resizing the vector to zero its contents would find old bits.

The earlier fill must itself have worked, otherwise the dirty run would be clean without anyone noticing. The last byte of the painted buffer is the alpha of the corner opposite the seed, and the fill colour has alpha 255, so expecting 255 there shows that the fill crossed the page. I don't check its rectangle, since that is the job of the reference cases.

For the other two parts I can be direct, because the contract says that every fill resets the stack and clears the map. I push one seed for every pixel of the case's image and set every byte of the map to 1. For the 64 by 64 example that is 4096 seeds, well inside one stack block of 262144 nodes. All of them lie inside the image, so a fill that skipped the reset would paint regions it should not reach instead of reading out of bounds. With the present lines the same fill starts with no seeds and 4096 zero bytes, and the mistake stays hidden.

The comparison covers the output, the canvas where the case has one, the visited map and the rectangle. The map deserves its own check: since the scans use bit planes, a fill could leave stale bytes in the map without painting a single wrong pixel. `firstDifference` steps through four-byte pixels, which does not suit a map of one byte per pixel, so a plain vector comparison with a label is enough there.

The rectangle needs no special case. `changed` starts at (-1, -1, -1, -1), and a kind whose call takes no rectangle leaves it so in both runs, which makes the two values equal. For the kinds that do set it, the used run has to report the same bounding box as the fresh one. The reference test still consults `hasRect` before it looks for a `.rect` file.

In the reference test I unpack `Result` with a structured binding under the old names, so the assertions below it keep their wording. The engine headers already use inline variables, so C++17 is available. The order stays as well: fixtures first, then `cases.txt`, then the script's `run`, and only then the fill. Moving the images and the map out of the function needs `<utility>`. Two comments become wrong when the switch moves: the one on `Kind` that mentions the test's switch, and the one that speaks of a comparison below. I correct both.

The new test should pin down that a fill's result depends on its images and arguments and not on the history of its workspace. It does not count painted pixels again, because the reference test already demands more than 20 of them for the same row, and its comment says so. The cost is one more script start and three in-process fills per case, which is probably small next to the Python runs that are already there.

@@ -1,7 +1,8 @@
 // Every fill against the independent Python transcription of its run rules, pixel for pixel and
 // rectangle for rectangle, on generated line art: an anti-aliased closed circle, a 5-pixel solid
 // line between two regions, a spiral corridor with soft walls, and a layer with transparent,
-// semi-transparent, rising and opaque areas.
+// semi-transparent, rising and opaque areas. Each case also runs on a workspace that earlier work
+// has left dirty, which must not change its result.
 
 #include "paint/tests/tz_flood_fill_test_support.h"
 #include "paint/tz_graphics.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,8 @@
 using floodtest::ImagePtr;
 
 // One value per fill under test. A new value needs a word in kindName, its extra fields in
-// caseLine and a call in the test's switch; caseLine has a default branch, so a missing entry
-// there goes unnoticed by the compiler.
+// caseLine and a call in the switch of FloodFillReference::fill; caseLine has a default branch, so
+// a missing entry there goes unnoticed by the compiler.
 enum class Kind { Border, Wide, Gradient, Pattern, Tolerance, BucketH, BucketV, BucketHV };
 
 // The rows of kCases fill this aggregate by position, so the order of the fields matters. The
@@ -114,19 +116,58 @@
     return out << c.name;
 }
 
-class FloodFillReference : public hltest::EngineTest, public ::testing::WithParamInterface<Case> {};
-
-// Runs one case through the reference script and through TZGraphics, then compares output, canvas
-// and rectangle. The script's files are read back from the test's own folder.
-TEST_P(FloodFillReference, MatchesTheTranscribedRunRules) {
-    const Case& c = GetParam();
-    const std::string folder = m_dir.path();
-    floodtest::runReference("fixtures", folder);
-    // cases.txt must be on disk before the second run, whose results are read below under the
-    // case's name.
-    hltest::writeFile(m_dir.file("cases.txt"), caseLine(c));
-    floodtest::runReference("run", folder);
-
+// Fresh is a new workspace: an empty stack and a zeroed map. Used is one that has been through
+// wearWorkspace first.
+enum class WorkspaceState { Fresh, Used };
+
+// Leaves traces of earlier work in all three parts of a workspace: the scratch words of the stack,
+// its seeds and the visited map. A fill has to clear them itself.
+void wearWorkspace(floodtest::Workspace& work, int width, int height) {
+    // The scratch words belong to the fills, so a real fill dirties them. Its page is larger than
+    // the case's image, and the 70 extra columns are more than one 64-bit word, so the old marks
+    // do not line up with the rows of the next fill.
+    const int pageWidth = width + 70;
+    const int pageHeight = height + 10;
+    const size_t pagePixels = static_cast<size_t>(pageWidth) * pageHeight;
+    const Bytes page(pagePixels * 4, 0);
+    Bytes painted = page;
+    Bytes pageVisited(pagePixels, 0);
+    eng::Rect changed;
+    TZGraphics::floodFillBorderColorLayerBucketHV(page.data(), painted.data(), pageWidth,
+                                                  pageHeight, {0, 0}, {0, 0, 0, 255}, 100,
+                                                  work.stack, pageVisited.data(), changed, false);
+    // The alpha of the corner opposite the seed: the fill has crossed the whole page.
+    EXPECT_EQ(painted.back(), 255);
+
+    // Seeds inside the image, so a fill that forgets the reset paints too much instead of reading
+    // out of bounds.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            work.stack.push({x, y});
+        }
+    }
+    work.visited.assign(work.visited.size(), 1);
+}
+
+class FloodFillReference : public hltest::EngineTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // What one fill leaves behind. The canvas is null for a case without one, and the rectangle
+    // means something only when hasRect is true.
+    struct Result {
+        ImagePtr border;
+        ImagePtr canvas;
+        ImagePtr output;
+        Bytes visited;
+        eng::Rect changed;
+        bool hasRect;
+    };
+
+    Result fill(const Case& c, WorkspaceState state);
+};
+
+// Runs one case through TZGraphics on images loaded anew from the test's own folder, where the
+// reference script must have written its fixtures before.
+FloodFillReference::Result FloodFillReference::fill(const Case& c, WorkspaceState state) {
     ImagePtr border = floodtest::loadFixture(m_dir.file(std::string(c.fixture) + ".rgba"));
     const int width = border->getWidth();
     const int height = border->getHeight();
@@ -138,6 +179,9 @@
     ImagePtr output = floodtest::blankImage(width, height);
     ImagePtr pattern = floodtest::loadFixture(m_dir.file("pattern10.rgba"));
     floodtest::Workspace work(width, height);
+    if (state == WorkspaceState::Used) {
+        wearWorkspace(work, width, height);
+    }
     // Starts at -1 so that a fill that never sets the rectangle cannot match an expected one lying
     // inside the image.
     eng::Rect changed(-1, -1, -1, -1);
@@ -146,7 +190,7 @@
     unsigned char* destination = output->getData();
     // The output starts as a copy of the fixture and source is moved onto it, so the fill reads
     // pixels it may already have written. The border image keeps the original pixels for the
-    // comparison below.
+    // caller's comparison.
     if (c.aliased) {
         std::memcpy(destination, source, border->getDataLen());
         source = destination;
@@ -197,6 +241,26 @@
             work.stack, work.visited.data(), changed, c.flag);
         break;
     }
+
+    return Result{std::move(border),       std::move(canvas), std::move(output),
+                  std::move(work.visited), changed,           hasRect};
+}
+
+// Runs one case through the reference script and through TZGraphics, then compares output, canvas
+// and rectangle. The script's files are read back from the test's own folder.
+TEST_P(FloodFillReference, MatchesTheTranscribedRunRules) {
+    const Case& c = GetParam();
+    const std::string folder = m_dir.path();
+    floodtest::runReference("fixtures", folder);
+    // cases.txt must be on disk before the second run, whose results are read below under the
+    // case's name.
+    hltest::writeFile(m_dir.file("cases.txt"), caseLine(c));
+    floodtest::runReference("run", folder);
+
+    const auto [border, canvas, output, visited, changed, hasRect] =
+        fill(c, WorkspaceState::Fresh);
+    const int width = border->getWidth();
+    const int height = border->getHeight();
 
     const std::string expectedOut = hltest::readFile(m_dir.file(std::string(c.name) + ".out"));
     // Agreement on untouched images would prove nothing.
@@ -240,6 +304,34 @@
             << changed.origin.x << " " << changed.origin.y << " " << changed.size.width << " "
             << changed.size.height;
     }
+}
+
+// The application keeps one stack and one map for all its fills, so what an earlier fill left in
+// them must not show. The test above ties the fresh result of the same row to the reference and
+// checks that it paints enough, so comparing the two runs is sufficient here.
+TEST_P(FloodFillReference, GivesTheSameResultOnAUsedWorkspace) {
+    const Case& c = GetParam();
+    floodtest::runReference("fixtures", m_dir.path());
+
+    const Result fresh = fill(c, WorkspaceState::Fresh);
+    const Result used = fill(c, WorkspaceState::Used);
+    const int width = fresh.border->getWidth();
+
+    EXPECT_EQ(floodtest::firstDifference(floodtest::bytesOf(*used.output),
+                                         floodtest::bytesOf(*fresh.output), width),
+              "");
+    if (fresh.canvas) {
+        EXPECT_EQ(floodtest::firstDifference(floodtest::bytesOf(*used.canvas),
+                                             floodtest::bytesOf(*fresh.canvas), width),
+                  "")
+            << "canvas";
+    }
+    // Stale marks may stay in the map without painting a wrong pixel, so it is compared as well.
+    EXPECT_TRUE(used.visited == fresh.visited) << "visited map";
+    // A fill without a rectangle argument leaves the starting value in both.
+    EXPECT_EQ(used.changed, fresh.changed)
+        << used.changed.origin.x << " " << used.changed.origin.y << " " << used.changed.size.width
+        << " " << used.changed.size.height;
 }
 
 constexpr eng::Color4B kOrange{230, 120, 40, 255};
